The sheet type, colour, size and resolution lists in the one-click scan box show their entries alike. A user who has changed a setting cannot tell which entry is the model's standard. A recorded size or resolution that the model does not offer also looks like any offered one.

When a list has more than one entry, the opened list should show the model's standard in bold. A size or resolution listed merely because the record holds it should be in italics. Without an answer from the model there should be no marks. Entries, their order, the selection and the stored values must stay as they are.

The scan box asks the model four questions: which sheet types, colours, sizes and resolutions it offers for the kind. Each query takes a buffer for the codes and a pointer for the model's default. `fillScanArea` passes `&defaultType` and `&defaultColour`, and `fillSizeAndResolution` passes `&standard` twice. After the calls, none of these values is read. The model tells us its standard choice and we drop it.

A second distinction is lost in the same lists. When the recorded size or resolution is not among the offered codes, the code appends it, so that opening the window does not seem to change the record. That is right, but the appended entry is built exactly like the offered ones. A user has no hint that the selected 600 is a leftover that this model does not offer for the current colour.

Both facts are known at the moment the lists are filled, so this is the place to show them. I want the opened list to carry the information without touching what other code depends on. The window's handlers turn `itemData` into calls such as `setSheetType` and `setColorMode`, so item data and item positions have to stay as they are.

That rules out some obvious ways to do it. Moving the standard entry to the top, or putting a separator in front of an appended entry, would shift indexes. Adding a word such as "standard" to the title would need a new localized string, and it would change item texts that tests probably compare. An item font is independent of text, data and order, so I use `Qt::FontRole`: bold for the standard, and italic for an entry that is there because of the record.

The font starts from `pop->font()` and not from a default `QFont`. The marked entry then keeps the family and size of its list and differs in weight or slant alone. The font is copied at fill time, so a later font change reaches the marks at the next refill. I accept that, because the lists are rebuilt from scratch on every fill.

The four queries currently keep a buffer, a default and a count in three separate locals, and each loop repeats the test against the buffer's size. Marking needs all three values together, so I put them in a small template, `ModelAnswer`. Its `codes()` gives the usable part of the buffer as a span. It clamps `count` between 0 and the buffer's size, which gives the same bounds as the present loop conditions: a negative count yields no codes, and a count above the buffer's size stops at its end.

The default needs some care, because 0 is a real code, for example the first entry of `kColorTitles`. `ModelDescription` writes a default when its answer holds at least one code, so a zero left from initialisation must not be read as "colour 0 is standard". `markChoices` therefore returns at once when the span of offered codes is empty. With no model, `count` stays 0 and no entry gets a mark.

It also returns when the list has fewer than two entries. A single bold line says nothing, because there is nothing to compare it with. The test looks at the entries in the list and not at the number of offered codes. If the model offers 300 alone and the record holds 600, the list has two entries, and both marks are useful there: 300 is bold and 600 is italic.

The colour list dictates where the call goes. If the model answers with codes that `kColorTitles` cannot name, the list stays empty and the fallback adds all three colours. Marking after that fallback would turn all three italic, although they have nothing to do with the record. So the colours are marked before the fallback, when the list is still empty and `markChoices` does nothing. The type list is marked at the same point; its fallback adds at most one entry, so it would get no mark in either position.

Sizes and resolutions are the opposite case. There the appended entry is exactly what should become italic, so the call comes after the append. The film branch never asks the model for sizes and adds one fixed title, so it needs no call. A standard size whose title is empty gets no entry, as today, and then no entry is bold.

Take resolutions where the model offers 150 and 300 with 300 as its standard, and the record holds 600. Under the present lines the list has 150, 300 and 600 in one and the same font, with 600 selected. Under the new lines it has the same three entries with the same selection, but 300 is bold and 600 is italic. If the record holds 150 instead, the list has two entries, 300 is bold and nothing is italic.

For colours, take an answer of 0, 1 and 2 with 1 as the standard. Today `defaultColour` receives 1 and is never read; with the change the entry whose data is 1 is bold. Because `setColorMode` refills the sizes and resolutions, their marks follow the standard of the newly chosen colour. `clear()` removes the old items together with their fonts, so no mark survives a refill.

Setting item data makes the combo box react to a change in its model. The calls sit inside methods where `blockType`, `blockColour`, `blockSize` and `blockResolution` are still alive, so no setter can be re-entered. A bold title is slightly wider than a plain one. The room that the field reserves for its arrow probably covers the difference, but the longest size titles should be checked by eye once.

A test should read `itemData(i, Qt::FontRole)` as a `QFont`. It should pin the example with 150, 300 and 600, including unchanged texts, data and current index. It should also cover a window without a model, where no entry has a font of its own, and a list with a single entry, which stays unmarked. A fourth case should change the colour to one with a different standard resolution and expect the bold entry to move.

@@ -47,6 +47,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -65,6 +66,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 using namespace OneClickSettingsPrivate;
 
@@ -78,6 +80,45 @@
 // record's values or on fixed choices.
 constexpr const char* kColorTitles[] = {"IDS_ONECLICK_DLG_MSG_22", "IDS_ONECLICK_DLG_MSG_23", "IDS_ONECLICK_DLG_MSG_24"};
 
+// The model's answer to one list query: the codes it offers and the one that is its standard.
+template <std::size_t N>
+struct ModelAnswer {
+    std::array<std::int32_t, N> buffer {};
+    std::int32_t standard = 0;
+    int count = 0;
+
+    // The count is negative for an option the model does not have, and it is held to the buffer's
+    // size even if the model reports more codes than fit.
+    std::span<const std::int32_t> codes() const
+    {
+        return std::span<const std::int32_t>(buffer).first(std::size_t(std::clamp(count, 0, int(N))));
+    }
+};
+
+// Shows by the items' fonts how they came into a filled list: the model's standard is bold, and an
+// item the model does not offer, which is there because the record holds it, is italic. Texts,
+// data, order and selection are left alone.
+void markChoices(QComboBox* pop, std::span<const std::int32_t> offered, std::int32_t standard)
+{
+    // Without an offered code the standard was never written, and its 0 would pass for a real code.
+    // A single item has nothing to be told apart from.
+    if (offered.empty() || pop->count() < 2)
+        return;
+    for (int item = 0; item < pop->count(); ++item) {
+        const std::int32_t code = pop->itemData(item).toInt();
+        const bool isOffered = std::find(offered.begin(), offered.end(), code) != offered.end();
+        if (isOffered && code != standard)
+            continue;
+        // Starts from the list's own font, so that family and size stay the same.
+        QFont font = pop->font();
+        if (isOffered)
+            font.setBold(true);
+        else
+            font.setItalic(true);
+        pop->setItemData(item, font, Qt::FontRole);
+    }
+}
+
 } // namespace
 
 // Runs in dependency order: type, colour, slider, then size and resolution, and last the enabling,
@@ -90,15 +131,15 @@
     const QSignalBlocker blockType(w.typePop);
     const QSignalBlocker blockColour(w.colorPop);
     w.typePop->clear();
-    std::array<std::int32_t, 16> types {};
-    std::int32_t defaultType = 0;
-    const int numTypes = model ? model->getTypeList(scanMode(), kOSIT, types, &defaultType, std::int32_t(mKind)) : 0;
-    // The loop stops at the array's size even if the model reports more than 16 types. Types
-    // without a title are left out.
-    for (int i = 0; i < numTypes && i < int(types.size()); ++i) {
-        if (const char* key = platenSheetTypeTitleKey(types[std::size_t(i)]))
-            w.typePop->addItem(text(key), types[std::size_t(i)]);
-    }
+    ModelAnswer<16> types;
+    if (model)
+        types.count = model->getTypeList(scanMode(), kOSIT, types.buffer, &types.standard, std::int32_t(mKind));
+    // Types without a title are left out.
+    for (const std::int32_t code : types.codes()) {
+        if (const char* key = platenSheetTypeTitleKey(code))
+            w.typePop->addItem(text(key), code);
+    }
+    markChoices(w.typePop, types.codes(), types.standard);
     if (w.typePop->count() == 0) {
         // Without the model's list the record's own type stays the one choice.
         const std::int64_t type = currentSheetType(pref);
@@ -111,18 +152,18 @@
     w.typePop->setEnabled(w.typePop->count() > 1);
 
     w.colorPop->clear();
-    std::array<std::int32_t, 8> colours {};
-    std::int32_t defaultColour = 0;
-    const int numColours = model
-        ? model->getColorModeList(scanMode(), kOSIT, std::int32_t(currentSheetType(pref)), colours, &defaultColour,
-                                  std::int32_t(mKind))
-        : 0;
-    for (int i = 0; i < numColours && i < int(colours.size()); ++i) {
-        const std::int32_t colour = colours[std::size_t(i)];
+    ModelAnswer<8> colours;
+    if (model) {
+        colours.count = model->getColorModeList(scanMode(), kOSIT, std::int32_t(currentSheetType(pref)),
+                                                colours.buffer, &colours.standard, std::int32_t(mKind));
+    }
+    for (const std::int32_t colour : colours.codes()) {
         // The code is used as an index into kColorTitles, which has entries for 0 to 2 only.
         if (colour >= 0 && colour <= 2)
             w.colorPop->addItem(text(kColorTitles[colour]), colour);
     }
+    // Comes before the fixed colours below: those are not the record's own and get no mark.
+    markChoices(w.colorPop, colours.codes(), colours.standard);
     // With no model, or no colour it can name, all three colours are offered.
     if (w.colorPop->count() == 0) {
         for (int colour = 0; colour <= 2; ++colour)
@@ -188,17 +229,16 @@
         // the same value again.
         w.sizePop->addItem(text("IDS_ONECLICK_DLG_MSG_36"), int(sizeNow));
     } else {
-        std::array<std::int32_t, 32> sizes {};
-        std::int32_t standard = 0;
-        const int count = model ? model->getSizeList(scanMode(), kOSIT, std::int32_t(type.color), sizes, &standard,
-                                                     std::int32_t(mKind))
-                                : 0;
-        for (int i = 0; i < count && i < int(sizes.size()); ++i) {
-            const QString title = mfp_Util_MakeScanSizeTitle(sizes[std::size_t(i)], type.sheetSizeCustom,
-                                                             type.customScanSize_filler);
+        ModelAnswer<32> sizes;
+        if (model) {
+            sizes.count = model->getSizeList(scanMode(), kOSIT, std::int32_t(type.color), sizes.buffer,
+                                             &sizes.standard, std::int32_t(mKind));
+        }
+        for (const std::int32_t code : sizes.codes()) {
+            const QString title = mfp_Util_MakeScanSizeTitle(code, type.sheetSizeCustom, type.customScanSize_filler);
             // A size without a title gets no item.
             if (!title.isEmpty())
-                w.sizePop->addItem(title, sizes[std::size_t(i)]);
+                w.sizePop->addItem(title, code);
         }
         // A recorded size that the model does not list is appended, so that opening the window
         // does not seem to change it. If it has no title either, the first item is shown.
@@ -207,20 +247,23 @@
             if (!title.isEmpty())
                 w.sizePop->addItem(title, int(sizeNow));
         }
+        // Comes after the appended size, which is to be told apart from the offered ones.
+        markChoices(w.sizePop, sizes.codes(), sizes.standard);
     }
     w.sizePop->setCurrentIndex(std::max(0, w.sizePop->findData(int(sizeNow))));
 
-    std::array<std::int32_t, 32> resolutions {};
-    std::int32_t standard = 0;
-    const int count = model ? model->getResolusionList(scanMode(), kOSIT, std::int32_t(type.color), resolutions,
-                                                       &standard, std::int32_t(mKind))
-                            : 0;
-    for (int i = 0; i < count && i < int(resolutions.size()); ++i)
-        w.resolutionPop->addItem(mfp_Util_MakeResolutionTitle(resolutions[std::size_t(i)]), resolutions[std::size_t(i)]);
+    ModelAnswer<32> resolutions;
+    if (model) {
+        resolutions.count = model->getResolusionList(scanMode(), kOSIT, std::int32_t(type.color), resolutions.buffer,
+                                                     &resolutions.standard, std::int32_t(mKind));
+    }
+    for (const std::int32_t code : resolutions.codes())
+        w.resolutionPop->addItem(mfp_Util_MakeResolutionTitle(code), code);
     // The same rule for resolutions: with 150 and 300 offered and 600 recorded, 600 becomes the
-    // third item and is selected. A recorded value of 0 or less gets no item.
+    // third item, in italics, and is selected. A recorded value of 0 or less gets no item.
     if (w.resolutionPop->findData(int(type.resolution)) < 0 && type.resolution > 0)
         w.resolutionPop->addItem(mfp_Util_MakeResolutionTitle(type.resolution), int(type.resolution));
+    markChoices(w.resolutionPop, resolutions.codes(), resolutions.standard);
     w.resolutionPop->setCurrentIndex(std::max(0, w.resolutionPop->findData(int(type.resolution))));
 }
 
